SqlBatch::translate drops a SET of a SQL Server session option as if it never mattered. For some options that changes what the script does. After SET ROWCOUNT 100, a DELETE meant for at most 100 rows is handed over with no limit. After SET NOEXEC ON, PARSEONLY ON, FMTONLY ON or one of the SHOWPLAN options (ALL, TEXT, XML) ON, statements that SQL Server would not carry out are returned for running. Such a script should fail with the usual refusal naming the option, including when the option stands in a comma-separated SET list. SET ROWCOUNT 0 and the OFF forms should still be dropped.

The loop in SqlBatch::translate skips a piece when it has no significant words or when isSessionSwitch says yes. That function says yes for a SET followed by a plain word that does not start with an at sign. It looks at no further word, so the option's name and value play no part. That is right for SET NOCOUNT ON, which only silences a message. It is wrong for an option that decides how many rows a later statement touches, or whether the statement is carried out at all.

Take the script SET ROWCOUNT 100; DELETE FROM log. The first piece has the words SET, ROWCOUNT and 100, so the present code reaches continue and nothing records the limit. The result is a list with one statement, the translated DELETE, and the provider empties the table where SQL Server would remove at most 100 rows. With SET NOEXEC ON in front, SQL Server would compile the DELETE without executing it, yet the same single statement comes back. In both cases the caller gets no sign that something was lost.

SqlRefusal already states the rule for this: what cannot be carried to the other engine faithfully is refused with a clear error. Its refuse function takes the name of the construct and does not return, and this file already uses the same namespace for checkNesting. So I keep isSessionSwitch as the test for what a session switch is, and ask a second question about such a piece before it is skipped. A new helper, refusedSwitch, returns the construct to name, or an empty string when dropping the piece is harmless. For the script above, translate now calls refuse with SET ROWCOUNT and returns no list, so the DELETE never reaches the provider.

Making isSessionSwitch return false for these options would be shorter, but the piece would then go to the translator as ordinary SQL. Whether a given translator rejects it or passes it through depends on that translator, so the error would be less certain and probably less clear. Emulating the options is not attractive either. A row limit would have to be worked into every later SELECT, INSERT, UPDATE and DELETE, and NOEXEC would need state that outlives one call of translate.

ROWCOUNT takes a value and not ON or OFF, so it gets its own branch. The value 0 lifts the limit, which is how the translated statements run anyway, and SET ROWCOUNT 0 therefore stays dropped. Any other third word is refused, including a variable such as @n, because its value is not known during translation. A bare SET ROWCOUNT with no value is dropped as it is today. The remaining options matter only when the piece ends in ON, so SET NOEXEC OFF yields an empty string and is skipped as before.

One SET can name several options, as in SET NOCOUNT, PARSEONLY ON. Checking only the second word would miss PARSEONLY there, so I check each position where an option name can stand: directly after SET, or directly after a comma. Searching all words would be too broad, since SET IDENTITY_INSERT noexec ON names a table and must still be dropped. With the position check, noexec follows IDENTITY_INSERT and not SET or a comma, so it does not match.

Two limits are worth knowing. The test for ON looks at the last word, so it relies on the splitter leaving the semicolon out of the piece. SqlBatchSplitter is described as cutting at semicolons, so this probably holds, but it should be checked. The new code also sees only pieces that start with SET. A SET inside an IF or a BEGIN ... END block stays within that block's piece, so its handling does not change here.

Tests should pin down that SET ROWCOUNT 100, SET ROWCOUNT @n and each of the six ON options raise the refusal, also in lower case and in a comma list. They should also confirm that SET ROWCOUNT 0, SET NOEXEC OFF, SET NOCOUNT ON and SET IDENTITY_INSERT noexec ON still produce no statement, while the statements after them are translated. The opening comment of the file says that session switches are dropped, so it needs a sentence about the ones that are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a SQL Server script into the list of statements a provider runs. Tokens are first checked
  * for nesting, then cut into pieces by SqlBatchSplitter; empty pieces and session switches are
- * dropped. Transaction statements are reduced to their kind, with no text. Every other piece is
+ * dropped. A switch that limits the later statements or keeps them from running is refused, since
+ * the script would do something else without it.
+ * Transaction statements are reduced to their kind, with no text. Every other piece is
  * translated, and a piece starting with IF goes through SqlConditional's rewrite first.
  */
 #include "SqlBatch.h"
@@ -11,6 +13,10 @@
 #include "SqlRefusal.h"
 
 namespace {
+
+// While one of these is ON, SQL Server checks or describes the statements but does not run them.
+constexpr const char *NotRunningSwitches[] = {"NOEXEC",       "PARSEONLY",     "FMTONLY",
+                                              "SHOWPLAN_ALL", "SHOWPLAN_TEXT", "SHOWPLAN_XML"};
 
 QList<SqlToken> significant(const QList<SqlToken> &tokens)
 {
@@ -65,6 +71,30 @@
            !words[1].text.startsWith(u'@');
 }
 
+// The construct to refuse when a session switch changes what the later statements do, or an empty
+// text when the switch can be dropped. `words` is a piece that isSessionSwitch accepts.
+QString refusedSwitch(const QList<SqlToken> &words)
+{
+    if (words[1].isWord("ROWCOUNT")) {
+        // SET ROWCOUNT 0 lifts the limit, and without a limit is how the statements run anyway.
+        const bool limited = words.size() >= 3 && words[2].text != QLatin1String("0");
+        return limited ? QStringLiteral("SET ROWCOUNT") : QString();
+    }
+    if (!words.last().isWord("ON"))
+        return QString();
+    for (int i = 1; i < words.size(); ++i) {
+        // One SET may name several switches (SET NOCOUNT, NOEXEC ON); a word anywhere else, such
+        // as the table of SET IDENTITY_INSERT, is not a switch.
+        if (i > 1 && words[i - 1].type != SqlToken::Comma)
+            continue;
+        for (const char *name : NotRunningSwitches) {
+            if (words[i].isWord(name))
+                return QStringLiteral("SET ") + words[i].text.toUpper();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<SqlBatchStatement> SqlBatch::translate(const QString &sqlServerText, const Translator &translator)
@@ -75,8 +105,14 @@
     const QList<QList<SqlToken>> pieces = SqlBatchSplitter::split(tokens);
     for (const QList<SqlToken> &piece : pieces) {
         const QList<SqlToken> words = significant(piece);
-        if (words.isEmpty() || isSessionSwitch(words))
+        if (words.isEmpty())
             continue;
+        if (isSessionSwitch(words)) {
+            const QString refused = refusedSwitch(words);
+            if (!refused.isEmpty())
+                SqlRefusal::refuse(refused);
+            continue;
+        }
         SqlBatchStatement statement;
         statement.kind = transactionKind(words);
         if (statement.kind == SqlBatchStatement::Sql) {
